Tags written behind the media data of a Matroska or WebM file are lost today. The walk ends at the first cluster, yet muxers commonly put tags at the end of the file, and sometimes the segment information or the tracks as well. The segment's own index often says where these elements stand. Where an index met on the walk names such an element further on, its values should be stored like those found before the clusters, without reading media data. Values already stored keep priority. An index that is damaged, or names something absent or cut off, must not make loading fail.

ReadElements is a flat loop over ids and sizes. When it meets kClusterId it calls stream.Seek(stream.Size()) and returns, so an element that stands behind the first cluster is never looked at. That is a sensible way to avoid media data, but it gives up too much. A muxer often knows the tags, and sometimes the final duration, only once the clusters are written, and it then puts them at the end of the file.

The format has an answer for this. A SeekHead at the front of the segment holds Seek entries, each with the id of an element and its position, counted from the first byte of the segment's data. The present switch has no case for that id, so the element falls to the default branch and StreamSkip passes over it. The information needed to find the late elements is therefore already in the bytes the walk passes.

I consider walking on through the clusters by their sizes instead. That needs no index, but a long film has thousands of clusters, and each of them would cost at least a seek and a small read. A cluster written live may also have no known size. Following the index costs a few short reads however long the file is, so I choose the index and leave files without one exactly as they are.

The jump fits into the existing loop. The kSegmentId case gets its own line that records segmentStart, and a kSeekHeadId case collects the targets worth reading. On kClusterId the walk moves to the nearest target ahead and goes on there. The cases for Tags, Info and Tracks then work unchanged, because a late element looks just like an early one. When there is no target, EnterNextTarget seeks to stream.Size() and the loop condition ends the walk, which is today's outcome.

A late element must not turn into a walk over whatever follows it. EnterNextTarget therefore returns the position where the element ends, and ReadElements keeps it in elementEnd. Once the position reaches elementEnd, the loop asks for the next target instead of reading another header. Before the first cluster elementEnd is INT64_MAX, so the front of the file is walked as it is now.

Termination has to stay obvious. EnterNextTarget considers only targets at or after the current position, and an accepted target has a header of its own, so the next pass always consumes bytes. Duplicate entries, and entries for elements already walked at the front, drop out by the same comparison. The price is that an index standing behind the clusters cannot send the walk back to something before that index. I accept that in exchange for a walk that moves in one direction.

The index is only a hint, and it can be stale after another tool has rewritten the file. TargetEnd reads up to 16 bytes at the target, pads them with zeros and parses the header from memory, so a header cut off by the end of the file raises nothing. The target counts only when the id there equals the id in the entry and the whole element lies inside stream.Size(). Anything else is ignored, so a file cut short by a broken download still loads as it does now.

The SeekHead itself needs the same care. Today its content is never parsed, so damage inside it cannot cause an error, and that must stay true. ReadSeekHead copies at most 64 KiB of it into a TMemoryStream, puts the stream back and skips the element by its size, so the main walk stands exactly where it stands today. An EStreamReadError from parsing the copy is caught there, and the targets found until then are kept. The offset is compared with the room left in the file before it is added to segmentStart, so an absurd 64-bit offset cannot overflow.

Reading a SeekHead means walking children within a parent's size, and doing the same for each Seek inside it. ReadInfo and ReadSimpleTag already hold two copies of that loop, each with its own start, goesOn and header check. Two more copies would be hard to justify, so I move the loop into a template, ReadChildren, which passes each id and child size to a callable and returns false when ReadElementHeader does. ReadInfo and ReadSimpleTag keep their handling of every child and what they store afterwards, and their return value means the same.

Take a file whose segment data starts at byte 40 and whose index gives Tags the offset 5000000. At byte 5000040 stands a Tags element of 26 bytes in all, holding one simple tag GENRE with the value Jazz. Under the present lines the first cluster sends the stream to its end and no Genre is stored. Under the new lines the target's position is 40 + 5000000 = 5000040, TargetEnd finds the Tags id there and returns 5000066, and the walk enters the element and stores Genre as Jazz. It then finds no further target and moves to the end of the stream.

Now cut the same file at 5000050 bytes. The header at 5000040 is still readable, but 5000066 is greater than stream.Size(), so TargetEnd returns -1. EnterNextTarget leaves the stream at 5000050 and the load ends without an error and without Genre, which is today's result. The same happens when the bytes at 5000040 belong to some other element, because the id does not match.

Precedence needs no work. SetValue keeps the first value stored under a key, and late elements are read last, so a Title or Duration from the front wins over a simple tag of that name at the end. What a caller does notice is that files with an index can now answer for keys that were empty. A late element that is whole but damaged inside is treated like an early one: a Duration of an invalid size still throws, and an id or size starting with a zero byte still ends the walk, in which case the stream does not stand at its end.

The new ids and the target record go into the unnamed namespace, since nothing outside this source file needs them. The private declarations of TMatroskaMeta stay as they are, because ReadElements, ReadInfo and ReadSimpleTag keep their signatures. The class comment describes a flat walk up to the first cluster, so the comment at the top of this source file should say what happens after it.

Tests should build small files in memory: Tags behind a cluster with a correct index entry, the same file without the index, an entry pointing at the wrong bytes, an entry past the end, and a late element cut short. One case should place two late elements out of order in the index, with a cluster between them, and another should give a key both early and late to pin down that the early value stays. A SeekHead with a truncated Seek entry should load without an exception and still give the values of the elements that follow it.

@@ -1,9 +1,15 @@
 // The EBML element walk of Matroska and WebM files; see MatroskaMeta.h.
+// At the first cluster the walk jumps over the media data to the segment
+// information, tracks and tags that the segment's index (its SeekHead) names
+// further on; without such an index it ends there.
 #include "metadata/readers/MatroskaMeta.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "metadata/FieldText.h"
 
@@ -19,6 +25,18 @@
 constexpr std::uint64_t kSecondsPerDay = 86400;
 // 2001-01-01 counted in days from 1970-01-01.
 constexpr std::uint64_t kEpoch2001Days = 11323;
+
+// The index of a segment: a SeekHead holds Seek entries, each with the id of
+// an element and its position, counted from the first byte of the segment's
+// data.
+constexpr std::uint64_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint64_t kSeekId = 0x4DBB;
+constexpr std::uint64_t kSeekTargetId = 0x53AB;
+constexpr std::uint64_t kSeekPositionId = 0x53AC;
+// Of a longer SeekHead only this many bytes are looked at.
+constexpr std::int64_t kMaxSeekHeadSize = std::int64_t{64} << 10;
+// An id and a size take at most 8 bytes each.
+constexpr std::size_t kMaxHeaderSize = 16;
 
 // An id (marker bit kept) or a size (marker bit removed): the number of
 // leading zero bits of the first byte plus 1 is the length in bytes. False
@@ -45,6 +63,21 @@
 // Both at once: false when either first byte is 0.
 bool ReadElementHeader(TStream& stream, std::uint64_t& id, std::int64_t& size) {
   return ReadElementId(stream, id) && ReadElementSize(stream, size);
+}
+
+// Walks the children of a master element whose size bytes of data start at
+// the position: readChild(id, childSize) is called at the data of each and
+// moves past it. False when an id or size whose first byte is 0 ended it.
+template <class ReadChild>
+bool ReadChildren(TStream& stream, std::int64_t size, ReadChild readChild) {
+  const std::int64_t start = stream.Position();
+  while (!StreamAtEnd(stream) && stream.Position() - start < size) {
+    std::uint64_t id = 0;
+    std::int64_t childSize = 0;
+    if (!ReadElementHeader(stream, id, childSize)) return false;
+    readChild(id, childSize);
+  }
+  return true;
 }
 
 // Unsigned big-endian; of a longer element only the last 8 bytes count.
@@ -91,6 +124,92 @@
   std::string text = stream.ReadBytes(static_cast<std::uint64_t>(present < kept ? present : kept));
   if (present > kept) StreamSkip(stream, present - kept);
   return text;
+}
+
+// An element that a SeekHead names, at its position in the stream.
+struct TSeekTarget {
+  std::uint64_t Id = 0;
+  std::int64_t Position = 0;
+};
+
+// The elements worth a jump over the clusters; a further SeekHead may name
+// more of them.
+bool IsWantedTarget(std::uint64_t id) {
+  switch (id) {
+    case TMatroskaMeta::kInfoId:
+    case TMatroskaMeta::kTracksId:
+    case TMatroskaMeta::kTagsId:
+    case kSeekHeadId: return true;
+    default: return false;
+  }
+}
+
+// Adds the wanted elements a SeekHead names to targets and moves past it by
+// its size, whatever it holds. It is only a hint: damage in it ends the
+// reading of its entries, never the walk.
+void ReadSeekHead(TStream& stream, std::int64_t size, std::int64_t segmentStart,
+                  std::vector<TSeekTarget>& targets) {
+  const std::int64_t start = stream.Position();
+  TMemoryStream block(stream.ReadBytes(static_cast<std::uint64_t>(std::min(size, kMaxSeekHeadSize))));
+  stream.Seek(start);
+  StreamSkip(stream, size);
+  const std::int64_t room = stream.Size() - segmentStart;
+  try {
+    ReadChildren(block, block.Size(), [&](std::uint64_t id, std::int64_t childSize) {
+      if (id != kSeekId) {
+        StreamSkip(block, childSize);
+        return;
+      }
+      std::uint64_t targetId = 0;
+      std::uint64_t offset = 0;
+      ReadChildren(block, childSize, [&](std::uint64_t fieldId, std::int64_t fieldSize) {
+        if (fieldId == kSeekTargetId)
+          targetId = ReadUInt(block, fieldSize);
+        else if (fieldId == kSeekPositionId)
+          offset = ReadUInt(block, fieldSize);
+        else
+          StreamSkip(block, fieldSize);
+      });
+      if (IsWantedTarget(targetId) && room > 0 && offset < static_cast<std::uint64_t>(room))
+        targets.push_back({targetId, segmentStart + static_cast<std::int64_t>(offset)});
+    });
+  } catch (const EStreamReadError&) {
+    // Cut off within an entry: the targets found before it stay.
+  }
+}
+
+// The position where the element of a target ends; -1 when another element
+// or none stands there, or when it runs past the end of the stream. Moves
+// the position.
+std::int64_t TargetEnd(TStream& stream, const TSeekTarget& target) {
+  stream.Seek(target.Position);
+  // Filled up with zeros, so a header cut off by the end raises no error.
+  std::string bytes = stream.ReadBytes(kMaxHeaderSize);
+  bytes.resize(kMaxHeaderSize);
+  TMemoryStream header(std::move(bytes));
+  std::uint64_t id = 0;
+  std::int64_t size = 0;
+  if (!ReadElementHeader(header, id, size) || id != target.Id) return -1;
+  const std::int64_t end = target.Position + header.Position() + size;
+  return end <= stream.Size() ? end : -1;
+}
+
+// Moves to the nearest target at or after the position whose element is
+// there, and gives the position where that element ends; with no such target
+// moves to the end of the stream and gives that.
+std::int64_t EnterNextTarget(TStream& stream, const std::vector<TSeekTarget>& targets) {
+  const std::int64_t from = stream.Position();
+  std::int64_t nearest = stream.Size();
+  std::int64_t nearestEnd = nearest;
+  for (const TSeekTarget& target : targets) {
+    if (target.Position < from || target.Position >= nearest) continue;
+    const std::int64_t end = TargetEnd(stream, target);
+    if (end < 0) continue;
+    nearest = target.Position;
+    nearestEnd = end;
+  }
+  stream.Seek(nearest);
+  return nearestEnd;
 }
 
 // The low 32 bits as a signed number.
@@ -169,14 +288,24 @@
 }
 
 void TMatroskaMeta::ReadElements(TStream& stream) {
-  // Every pass reads an id and a size, so the walk always moves forward.
+  std::int64_t segmentStart = 0;
+  std::vector<TSeekTarget> targets;
+  // Where the element last jumped to ends; no limit up to the first cluster.
+  std::int64_t elementEnd = INT64_MAX;
+  // A pass reads an id and a size or jumps to a target further on, so the
+  // walk always moves forward.
   while (!StreamAtEnd(stream)) {
+    if (stream.Position() >= elementEnd) {
+      elementEnd = EnterNextTarget(stream, targets);
+      continue;
+    }
     std::uint64_t id = 0;
     std::int64_t size = 0;
     if (!ReadElementHeader(stream, id, size)) return;
     switch (id) {
+      case kSegmentId: segmentStart = stream.Position(); break;  // entered too
+      case kSeekHeadId: ReadSeekHead(stream, size, segmentStart, targets); break;
       case kEbmlHeaderId:
-      case kSegmentId:
       case kTracksId:
       case kTrackEntryId:
       case kVideoId:
@@ -196,24 +325,16 @@
       case kSimpleTagId:
         if (!ReadSimpleTag(stream, size)) return;
         break;
-      case kClusterId: stream.Seek(stream.Size()); return;
+      case kClusterId: elementEnd = EnterNextTarget(stream, targets); break;
       default: StreamSkip(stream, size); break;
     }
   }
 }
 
 bool TMatroskaMeta::ReadInfo(TStream& stream, std::int64_t size) {
-  const std::int64_t start = stream.Position();
   std::uint64_t timecodeScale = kDefaultTimecodeScale;
   double duration = 0;
-  bool goesOn = true;
-  while (!StreamAtEnd(stream) && stream.Position() - start < size) {
-    std::uint64_t id = 0;
-    std::int64_t childSize = 0;
-    if (!ReadElementHeader(stream, id, childSize)) {
-      goesOn = false;
-      break;
-    }
+  const bool goesOn = ReadChildren(stream, size, [&](std::uint64_t id, std::int64_t childSize) {
     switch (id) {
       case kDateUtcId: SetValue("DateUTC", MatroskaDateText(ReadUInt(stream, childSize))); break;
       case kTitleId: SetValue("Title", ReadText(stream, childSize)); break;
@@ -223,7 +344,7 @@
       case kDurationId: duration = ReadFloat(stream, childSize); break;
       default: StreamSkip(stream, childSize); break;
     }
-  }
+  });
   // Ticks of timecodeScale nanoseconds in whole seconds; a product that is
   // not finite or does not fit 32 bits stores nothing (NaN is not above 0).
   const double exact = duration * static_cast<double>(timecodeScale) / static_cast<double>(kNanosPerSecond);
@@ -233,24 +354,16 @@
 }
 
 bool TMatroskaMeta::ReadSimpleTag(TStream& stream, std::int64_t size) {
-  const std::int64_t start = stream.Position();
   std::string name;
   std::string value;
-  bool goesOn = true;
-  while (!StreamAtEnd(stream) && stream.Position() - start < size) {
-    std::uint64_t id = 0;
-    std::int64_t childSize = 0;
-    if (!ReadElementHeader(stream, id, childSize)) {
-      goesOn = false;
-      break;
-    }
+  const bool goesOn = ReadChildren(stream, size, [&](std::uint64_t id, std::int64_t childSize) {
     if (id == kTagNameId)
       name = ReadText(stream, childSize);
     else if (id == kTagStringId)
       value = ReadText(stream, childSize);
     else
       StreamSkip(stream, childSize);  // nested simple tags too
-  }
+  });
   if (!name.empty()) SetValue(FormatTagName(name), value);
   return goesOn;
 }
